When statusCodeToString gets a value that matches no listed StatusCode, the caller receives only the word "Unreachable". The number goes to a separate log line, so a message built from that text cannot say which value was wrong. The log line also prints negative values as signed hex, which hides the bit pattern of a corrupted code. The returned text should still begin with "Unreachable" but also carry the raw number, and both it and the log line should show that number in decimal and as a full 32-bit hex pattern. Texts for listed codes must not change.

statusCodeToString does two jobs in one body. The switch maps a listed code to its enumerator's name through NQ_STATUS_NAME, and everything after the switch deals with a value that has no name. That second part logs an error with the raw number and then returns the literal "Unreachable". The caller therefore gets the same eleven characters for any unlisted value, and the one fact that tells two bad values apart stays in the log.

This matters because the function exists to feed messages. If a caller puts the returned string into an exception or a line of its own, the reader sees "Unreachable" and has to find the matching error line elsewhere, if that line was kept at all. With several threads failing at about the same time, pairing the two is guesswork. The number is already at hand when the text is made, so the text should carry it.

The log line has a weakness of its own. It passes static_cast<int32_t>(code) to {:x}, and fmt prints a negative signed integer as a minus sign followed by the hex of its magnitude. The message itself says the enum may be corrupted, and a corrupted value can easily have its top bit set. For the bit pattern 0xdeadbeef the line shows -21524111, which nobody recognises as the pattern that was in memory. Converting to uint32_t before the hex formatting cures that.

I want both decimal and hex. An enum is probably read by counting or by decimal values, so decimal suits the case where a code was added and not listed. Hex with all eight digits suits the corrupted case, where the pattern is the clue. Using {:#010x} gives the 0x prefix and zero padding, so the width is constant and nobody has to wonder whether a bare 10 is ten or sixteen.

For the structure, I move the switch into a file-local findStatusName that returns the literal, or nullptr when no case matches. The public function then reads as a lookup followed by the handling of a miss. I could leave the switch where it is and only change the lines after it, but then the mapping stays tangled with logging and text building, and each case constructs its own std::string. With a const char* result, the string for a listed code is built at one return statement. The macro, the cases and the missing default label stay, so an enumerator that is not listed still draws the compiler's switch warning.

nullptr is the right signal for a miss, because it can never be confused with a name. An empty string would work too, but it would need a comment to say what it means. The pointers refer to string literals, so their lifetime is no concern, and the public function still returns by value.

Keeping "Unreachable" at the start of the text is deliberate. Somebody who searches messages for that word, or tests for it as a prefix, still finds it. A comparison of the whole string against "Unreachable" would stop matching, which is the price of the request. It still has to be checked that nothing in the program makes such a comparison. The signature is unchanged, so callers compile as they do today.

Memory needs some care. The present comment promises that formatting a bad code never fails, and the bare word is short enough for the small-string buffer of the common standard libraries. The longer text is not, so building it can throw std::bad_alloc. I catch that in the helper that makes the text and return the bare word, which keeps the promise as good as it is now. Logging comes first and takes the two integers directly, without an intermediate string. The logging function behind the macro is noexcept and drops a message it has no memory for, so the error line cannot get in the way of the returned text.

Two inputs show the difference. For static_cast<StatusCode>(255), assuming no enumerator has that value, the present code logs raw = ff and returns "Unreachable"; afterwards the log says raw = 255, 0x000000ff and the result is "Unreachable (raw = 255, 0x000000ff)". For the pattern 0xdeadbeef, assuming the enum's underlying type is a signed 32-bit integer, the present log shows -21524111 and the caller again gets the bare word. Afterwards both places show -559038737, 0xdeadbeef. StatusCode::OK gives "OK" before and after, with nothing logged.

Several comments have to follow the behaviour. The one at the top speaks of a fixed fallback text, the one above the switch says an unlisted code falls through to the fallback, and the one by the log call gives 255 as ff. All three would be false if left alone. I also include the headers the new code uses directly: fmt/format.h, which the logging header already pulls in, and the standard ones for the integer types, std::bad_alloc and std::string.

A test should pin down a few listed names such as OK and Model_CacheNotFound, so that the move of the switch is shown to be harmless. It should also check the full text for one positive unlisted value and, if the enum's underlying type is signed, for -1, whose text is "Unreachable (raw = -1, 0xffffffff)". The negative case is the important one, because it fails if the conversion to uint32_t is ever dropped. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,25 +1,33 @@
 /*
  * Turns a StatusCode into the text of its enumerator's name, for log lines and messages. One
  * switch covers the listed codes, each case made by a macro that returns the name spelled exactly
- * as in the enum; a value that matches no case is logged with its raw number and gets a fixed
- * fallback text instead.
+ * as in the enum. A value that matches no case is logged and gets a fallback text instead; the log
+ * line and the text both carry its raw number, in decimal and as a 32-bit hex pattern.
  */
 #include "nqruntime/status_code.h"
+
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <new>
+#include <string>
 
 #include "vcommon/log.h"
 
 namespace vantorel {
 
-// Returns by value: each call builds its own string from a literal, so nothing is shared between
-// callers.
-const std::string statusCodeToString(StatusCode code) {
+namespace {
+
+// Finds the name of a listed code; a value that matches no case gives nullptr. The names are
+// string literals, so the pointer stays valid for as long as the program runs.
+constexpr const char* findStatusName(StatusCode code) {
 // Expands to one case label and its return, so NQ_STATUS_NAME(OK) becomes case StatusCode::OK:
 // return "OK"; and the text is always the enumerator's own spelling.
 #define NQ_STATUS_NAME(name) \
   case StatusCode::name:     \
     return #name;
   // There is no default label, so a code added to the enum but not listed here draws a compiler
-  // warning where switch warnings are on, and at run time falls past the switch to the fallback
+  // warning where switch warnings are on, and at run time falls past the switch to the nullptr
   // below.
   switch (code) {
     NQ_STATUS_NAME(OK)
@@ -98,14 +106,39 @@
     NQ_STATUS_NAME(Model_CacheNotFound)
   }
 #undef NQ_STATUS_NAME
+  return nullptr;
+}
+
+// Makes the text for a value that has no name. The raw number appears twice: in decimal, to look
+// the code up in the enum, and as the eight hex digits of its 32 bits, where a corrupted value
+// stays recognisable. So 255 gives "Unreachable (raw = 255, 0x000000ff)" and -1 gives
+// "Unreachable (raw = -1, 0xffffffff)".
+std::string unlistedCodeText(int32_t raw) {
+  try {
+    return fmt::format("Unreachable (raw = {}, {:#010x})", raw, static_cast<uint32_t>(raw));
+  } catch (const std::bad_alloc&) {
+    // The bare word fits the small-string buffer of the common standard libraries, so it can
+    // still be returned when there is no memory for the longer text.
+    return "Unreachable";
+  }
+}
+
+}  // namespace
+
+// Returns by value: each call builds its own string, so nothing is shared between callers.
+const std::string statusCodeToString(StatusCode code) {
+  if (const char* name = findStatusName(code)) {
+    return name;
+  }
   // Reached only by a value that matches none of the cases, such as an integer cast to StatusCode;
-  // the raw value is logged in hex, so 255 appears as ff.
+  // the raw value is logged in the same two forms that the returned text has.
+  const auto raw = static_cast<int32_t>(code);
   SPDLOG_ERROR(
-      "Unhandled StatusCode value (raw = {:x}): reached unreachable code path. StatusCode enum may be incomplete or "
-      "corrupted.",
-      static_cast<int32_t>(code));
-  // Callers get text rather than an error, so formatting a bad code never fails.
-  return "Unreachable";
+      "Unhandled StatusCode value (raw = {}, {:#010x}): reached unreachable code path. StatusCode enum may be "
+      "incomplete or corrupted.",
+      raw, static_cast<uint32_t>(raw));
+  // Callers get text rather than an error, even for a bad code.
+  return unlistedCodeText(raw);
 }
 
 }  // namespace vantorel
